The adapter loss tests spell out the same expected messages twice: once for the adapter on /dev/ttyUSB0 and once for the serial adapter on the emulator's port. This applies to the Read that stops at page 3 and to the "No adapter answers" refusal. Each of these two wordings should be written once for both adapters, so that a rewording cannot leave the copies disagreeing. The tests must expect exactly the same texts as today.

Two full user messages each have two copies in these tests. The text for a Read that stops at page 3 of 4 is written out in the first test with Stopped, and again in the serial adapter test with the local stopped. The two copies differ in nothing but that phrase. The "No adapter answers" text already has a builder, NoAdapter, but the builder has /dev/ttyUSB0 fixed inside its literal. The serial test runs on emulator.portName(), so it cannot use the builder and writes the whole message by hand. NoAdapter also repeats the loss phrase that Stopped holds just above it.

The part that varies is the loss phrase, so I make it a parameter. NoAdapter gets a second parameter, stopped, which defaults to Stopped. Existing calls such as NoAdapter("Nothing was read.") therefore stay as they are, and the serial test passes its own phrase. The page 3 message gets a small builder of its own, ReadStoppedAtPage3, which takes the phrase without a default because its two callers name different ports. I considered passing the port instead of the phrase, but both tests already have the phrase at hand, and building it again inside each helper would only move the repetition.

I keep the page number, the page range and the addresses fixed in ReadStoppedAtPage3. Both tests lose the adapter at the same page, and computing "Pages 1 and 2" and "00 to 3F" from a page number would put logic into the expectation that could be wrong in the same way as the program. A literal sentence is easier to check against what the user sees. For the same reason I leave the serial test's own line for stopped alone: it shows directly that the emulator's port is the one expected.

The texts have to come out identical, character for character, since the checks compare whole strings. For NoAdapter("Nothing was read."), the present code joins one literal containing "the serial adapter /dev/ttyUSB0 stopped answering" to the closing sentence. The new code joins "No adapter answers: ", Stopped, the rest of the advice and the same closing sentence, which gives the same message. If the emulator's port is /dev/pts/3, the present serial test builds "No adapter answers: the serial adapter /dev/pts/3 stopped answering, and no reset has found it again. Check its cable and port, then try again. Nothing was read." by hand. NoAdapter("Nothing was read.", stopped) gives exactly that, including the space after "try again." that now comes from the builder.

The default argument is safe with respect to initialisation: Stopped is defined above NoAdapter, and the default is evaluated at each call, which happens while a test runs. No new case is needed, because the existing comparisons already pin both wordings for both ports. Each check still compares the complete list of prompt texts, so a second or missing message fails as it does now. The comment on NoAdapter has to mention the new parameter.

@@ -31,11 +31,20 @@
 // entry is labelled with.
 const QString Stopped = QStringLiteral("the serial adapter /dev/ttyUSB0 stopped answering");
 
+// The message of a Read that loses its adapter at the third page; stopped is the loss phrase,
+// which names the adapter's port.
+QString ReadStoppedAtPage3(const QString& stopped) {
+    return QStringLiteral("Read stopped at page 3 of 4: ") + stopped +
+           QStringLiteral(". Pages 1 and 2 of 4 were read (addresses 00 to 3F); the cells of the pages not read "
+                          "are empty.");
+}
+
 // Builds the message that an operation gives after a loss, until a reset finds the adapter again;
-// nothingDone is its closing sentence, such as "Nothing was read." or "Nothing was programmed."
-QString NoAdapter(const char* nothingDone) {
-    return QStringLiteral("No adapter answers: the serial adapter /dev/ttyUSB0 stopped answering, and no reset has "
-                          "found it again. Check its cable and port, then try again. ") +
+// nothingDone is its closing sentence, such as "Nothing was read." or "Nothing was programmed.",
+// and stopped is the loss phrase.
+QString NoAdapter(const char* nothingDone, const QString& stopped = Stopped) {
+    return QStringLiteral("No adapter answers: ") + stopped +
+           QStringLiteral(", and no reset has found it again. Check its cable and port, then try again. ") +
            QLatin1StringView(nothingDone);
 }
 
@@ -137,10 +146,7 @@
     // Removed so that the later reads in this test are not watched.
     w.h.trace().setObserver(nullptr);
 
-    EXPECT_EQ(w.h.prompt().texts(),
-              QStringList{QStringLiteral("Read stopped at page 3 of 4: ") + Stopped +
-                          QStringLiteral(". Pages 1 and 2 of 4 were read (addresses 00 to 3F); the cells of the "
-                                         "pages not read are empty.")});
+    EXPECT_EQ(w.h.prompt().texts(), QStringList{ReadStoppedAtPage3(Stopped)});
     const QStringList cells = w.cells();
     for (int a = 0; a < 128; ++a)
         EXPECT_EQ(cells[a], a < 0x40 ? Hex2(Pattern()[a]) : QString()) << a;
@@ -301,20 +307,14 @@
 
     // Names the emulator's port, which is not the /dev/ttyUSB0 of the other tests.
     const QString stopped = QStringLiteral("the serial adapter %1 stopped answering").arg(emulator.portName());
-    EXPECT_EQ(h.prompt().texts(),
-              QStringList{QStringLiteral("Read stopped at page 3 of 4: ") + stopped +
-                          QStringLiteral(". Pages 1 and 2 of 4 were read (addresses 00 to 3F); the cells of the "
-                                         "pages not read are empty.")});
+    EXPECT_EQ(h.prompt().texts(), QStringList{ReadStoppedAtPage3(stopped)});
     DataPage& page = *h.window().pages().data();
     for (int a = 0; a < 128; ++a)
         EXPECT_EQ(page.cellText(a), a < 0x40 ? Hex2(Pattern()[a]) : QString()) << a;
 
     h.prompt().clear();
     h.click(QStringLiteral("cmdReadStatus"));
-    EXPECT_EQ(h.prompt().texts(),
-              QStringList{QStringLiteral("No adapter answers: ") + stopped +
-                          QStringLiteral(", and no reset has found it again. Check its cable and port, then try "
-                                         "again. Nothing was read.")});
+    EXPECT_EQ(h.prompt().texts(), QStringList{NoAdapter("Nothing was read.", stopped)});
 }
 
 TEST(WriteResult, SaysHowManyBytesChangedAndPulsesNothingWhenNoneDo) {
